RegisteredMessages can destroy the shared message table. When the table's length or content cannot be read, the lookup carries on as if the table were empty. It then writes the requested name as the first line and cuts off the rest, so running processes disagree about message numbers. A new name can also push the table past its own size limit, after which no process can read it. A lookup that cannot read the whole table should return 0 and leave the file untouched. A name that would make the table too long should also get 0, and names already in the table should stay available.

The "messages" file is what makes processes of one runtime folder agree on a number, so losing its lines is worse than failing one call. FromTable takes the length with lseek and reads the content only if that length is positive and within kMaxTableBytes. If pread returns anything but the full size, it clears text and carries on. An lseek failure ends the same way, because a size of -1 skips the read and leaves text empty.

The cause is that an empty text has several meanings. It can stand for a new table, a failed lseek, a failed or short pread, or a table that is too long. Only the last case is caught later, by the size test in the append condition. A size of -1 passes that test, and so does a normal size whose read failed. The append position comes from the last newline in text, so with an empty text the position is 0. The pwrite then overwrites the start of the file, and ftruncate cuts everything after the new line.

Take a table holding "c000 0031" and "c001 0032", each ended by a newline, which is 20 bytes for the names "1" and "2". Suppose a process asks for "2" and pread fails. Under the present lines text is empty, highest is still 0xBFFF and number is 0, so "c000 0032" goes to offset 0 and the file shrinks to 10 bytes. The caller gets 0xC000 for "2", while other processes may already hold 0xC001 for "2" and 0xC000 for "1". With the read treated as a failure, the caller gets 0 and the 20 bytes stay as they are.

I want the read to have one clear outcome, so I move it into a helper, ReadTable, that returns false unless text holds the whole file. FromTable returns 0 on false, before anything is compared or written. An alternative is to keep the block and add a flag to the append condition. That leaves the scan running over content known to be incomplete and makes the condition carry one more special case. An early return is easier to check, and it makes the size test in the append condition redundant.

The read itself can also be more tolerant. A single pread may be interrupted or may return a short count, and neither means that the table is damaged. UniqueFd already offers ReadUpToAt, which retries interruptions and short counts at a given offset, so I use it instead of writing another loop. A count that still differs from the size is a real failure. For writing, WriteAllAt does the same job, so a short pwrite no longer fails a registration that could have been completed.

The second weakness is at the other end of the function. The append condition checks the size of the file before the write, not after it. If the table is 4194300 bytes of complete lines and the name "3" is new, its line takes 10 bytes and the file becomes 4194310 bytes, which is over the limit of 4194304. That call succeeds, but every later FromTable call skips the read because the table is too long, and returns 0 even for names that the file contains. Nothing in this function ever shortens such a file again.

This is not a purely theoretical length. There are 16384 numbers from 0xC000 to 0xFFFF, so lines averaging 256 bytes would fill the limit exactly, and each UTF-16 unit of a name costs four of those bytes. One very long name could also do it alone. I therefore compare the length after the append with kMaxTableBytes and refuse the line if it is greater. A table of exactly the limit stays allowed, because ReadTable accepts that length as well.

The caller sees one difference here: the name that would cross the limit gets 0 instead of a number. I accept that, because the number it gets today comes from a table that no other process can read afterwards, so it cannot be agreed on. Raising the limit would only move the problem. The function in Window.cpp passes the result of Number straight on, and 0 is already the failure value, so no new kind of result appears.

Some cases must keep working. A new, empty file is a successful read of zero bytes, so the first name still gets 0xC000. An unfinished last line is still overwritten from the end of the last complete line, and ftruncate still removes its tail. If a write stops halfway, the leftover has no newline, so the next append starts at the same position and replaces it. A table already over the limit still gives 0 and is not written.

A test for the limit can prepare a table a few bytes under kMaxTableBytes, register a new name, and expect 0 and an unchanged file length. It should then change the runtime folder away and back, so that the kept numbers are dropped, and check that a name from the table still gets its number. The failed read is harder to provoke without a way to inject errors, so I would check that path by review. A test that an empty table still yields 0xC000 guards against the early return being too strict.

@@ -2,7 +2,8 @@
  * Gives each name a message number through two layers: a map in memory and a table file shared
  * between processes. Number folds the name and looks in the map first; on a miss FromTable scans
  * the file under its lock and appends a line if the name is absent. A file line is the number in
- * hex, a space and the encoded name. Failure comes back as 0.
+ * hex, a space and the encoded name. Failure comes back as 0. A table that cannot be read in full
+ * is left as it is, since writing to it would drop the numbers other processes already use.
  */
 #include "platform/window/RegisteredMessages.h"
 
@@ -22,7 +23,8 @@
 namespace platform::window {
 namespace {
 
-// The table stays small; a longer file is not ours and is not read.
+// The table stays small; a longer file is not ours and is not read. For the same reason no append
+// may take the table past this length: no process could read it afterwards.
 constexpr off_t kMaxTableBytes = 4 << 20;
 
 // A name is stored as the hex of its UTF-16 units, so no name can break a line.
@@ -35,6 +37,32 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out += hex[(unit >> shift) & 0xF];
     return out;
+}
+
+// Reads the whole table into `text`. False when its length or content cannot be had, or when it
+// is too long; an empty text with true therefore means a table that really is empty.
+bool ReadTable(int fd, std::string &text)
+{
+    text.clear();
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || size > kMaxTableBytes)
+        return false;
+    if (size == 0)
+        return true;
+    text.resize(static_cast<size_t>(size));
+    return platform::io::UniqueFd::ReadUpToAt(fd, text.data(), text.size(), 0) == size;
+}
+
+// Writes `line` at `end`, the offset after the last complete line, and cuts off what follows it.
+// False when the table would become too long (nothing is written then) or the system refuses. A
+// write that stops halfway leaves a line without its newline, which the next append replaces.
+bool AppendLine(int fd, const std::string &line, off_t end)
+{
+    const off_t newSize = end + static_cast<off_t>(line.size());
+    if (newSize > kMaxTableBytes)
+        return false;
+    return platform::io::UniqueFd::WriteAllAt(fd, line.data(), line.size(), static_cast<uint64_t>(end)) &&
+           ftruncate(fd, newSize) == 0;
 }
 
 } // namespace
@@ -82,13 +110,11 @@
     if (!table)
         return 0;
     const int fd = table.Get();
-    const off_t size = lseek(fd, 0, SEEK_END);
     std::string text;
-    if (size > 0 && size <= kMaxTableBytes) {
-        text.resize(static_cast<size_t>(size));
-        if (pread(fd, text.data(), text.size(), 0) != size)
-            text.clear();
-    }
+    // Without the whole table a known name would look new, and the append would overwrite the
+    // lines that were not read.
+    if (!ReadTable(fd, text))
+        return 0;
     const std::string wanted = Encode(folded);
     UINT highest = kFirstRegisteredMessage - 1;
     UINT number = 0;
@@ -112,14 +138,14 @@
             number = static_cast<UINT>(value);
     }
     // A new name gets the highest number plus one; once the last number is taken, new names get 0.
-    if (number == 0 && highest < kLastRegisteredMessage && size <= kMaxTableBytes) {
+    // So does a name whose line no longer fits in the table.
+    if (number == 0 && highest < kLastRegisteredMessage) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%04x ", highest + 1);
         const std::string line = prefix + wanted + "\n";
         // Appended after the last complete line, so a torn line of a dead writer is cut off.
         const off_t end = static_cast<off_t>(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-        if (pwrite(fd, line.data(), line.size(), end) == static_cast<ssize_t>(line.size()) &&
-            ftruncate(fd, end + static_cast<off_t>(line.size())) == 0)
+        if (AppendLine(fd, line, end))
             number = highest + 1;
     }
     return number;
